The change history throws away every card and builds the list again whenever anything happens: a thumbnail arrives, a load starts or ends, or one card is opened. Text that the user is selecting in an open card's before or after data is lost. Keyboard focus on the third photo jumps to the first when another picture comes in. Cards whose content and position are unchanged should stay in place with their selection and focus, and an arriving thumbnail should only change the picture on its buttons. Tab must still follow the display order.

At present refresh() has one way to bring the page up to date. It notes the name of the focused control, calls clearLayoutWidgets(_list), and then runs buildCard() for every entry of _state->rows(). The connection for thumbnailsChanged posts that same refresh(), so one arriving picture costs as much as a new page of rows.

The cost in widgets is the smaller problem. The before and after labels of an open card can be selected with the mouse, and a selection lives inside the QLabel. When the label is replaced by a new one with the same text, the selection is gone. A user who is marking a value to copy it while pictures are still loading loses the marking with each arrival.

Focus suffers in a similar way. It is restored through findChild() with the old object name, which works for game_audit_head_2 because that name carries an index. Every photo button, however, is called game_audit_photo. Take an open card with three photos and focus on the third. When a picture arrives, focusName is "game_audit_photo", findChild() returns the first match, and the focus moves from the third photo to the first. Giving the buttons unique names would cure only this symptom, and other code may look them up by the present name, so I leave the names alone.

The better cure is not to replace what has not changed. For thumbnails this is simple, because a picture affects nothing but the icon of the buttons that show it. I store the storage path on each button as a dynamic property and move the choice of icon into a small helper, showThumbnail(). The thumbnailsChanged handler then goes through the buttons named game_audit_photo and calls the helper on each. A path that appears in two open cards is served in both.

That handler no longer needs to be posted. The reason for posting was that building an open card can start loads, whose signals could begin a second rebuild inside the first. The new handler builds nothing and starts nothing, so it can run at once. In buildAttachments() I set the path and the first icon before the load starts. If a load answers immediately, the button can already be found, and no later line overwrites its picture with the placeholder.

The other triggers still go through refresh(), and there I need to know whether an existing card is still right. Comparing rows directly would require an equality on GameAuditEntry, which I do not want to assume. It would also miss the language, since a rebuild today picks up texts in the language active at that moment. So I compare what a card shows. auditCardContent() returns a QStringList with the row key, the language code, the title and the subtitle. For an open card it adds the message, whether a restore is offered, both data texts, the number of photos, and the photo and audio paths.

The two forms cannot be confused. A closed card with id "a7" gives four entries, while the same card opened with two photos and one recording gives twelve. Opening it therefore changes its content, so refresh() rebuilds that one card and keeps its neighbours. The photo count is in the list because the paths follow one another without a separator: a photo path alone and the same path as a recording would otherwise look alike. The data texts are computed for open cards alone, so closed ones do not pay for formatting data they do not display.

A card is compared only with the row at its own position. If the first hundred rows stay and another hundred are appended, all of the first hundred cards are kept and a hundred are built, where the present loop builds two hundred. If a refresh puts two new rows on top, the rows shift and the cards are rebuilt as now. I considered moving cards along with their rows, but the object names of the card, its head and its labels contain the index, so every name would have to be rewritten. Matching by position keeps the names correct without that.

Rows without an id need a second look, because their key is only "#4" or similar. A different row can take that position and have the same title and subtitle. While the card is closed this does no harm: everything it displays is equal, and its press handler holds just the key. When it is opened, buildCard() reads the current row from the state. When it is already open, the message, data and paths take part in the comparison, so a differing row there gives a new card.

For discarding I keep clearLayoutWidgets(), which is documented to take every widget out of the layout and delete it once the current event is handled. Kept cards must not be in the layout at that moment, so refresh() first calls removeWidget() on them. That call does not change their parent: they remain children of _listHost, keep focus and selection, and are added again in order. The footer and the stretch are still made anew each time, and _loadMore is still reset to null before that.

The focus rule has to become narrower as well. If the focused control sits in a kept card, nothing may touch it, because looking it up by name would bring back the jump to the first photo. So focusName is filled only when the focused control is in the list and no kept card contains it. For a replaced head the restoration by name works as before.

Keeping cards has one side effect that I must handle. Qt puts a new widget at the end of the window's focus chain. While all cards were built together in display order, that order came out right by itself. With cards 0 and 2 kept and card 1 rebuilt, Tab would visit card 1 after card 2. After the list is complete I therefore chain the Tab stops of all cards in order with QWidget::setTabOrder(), followed by the load-more button when there is one. The data labels do not take part, since labels selectable by mouse alone accept focus by click and not by Tab.

Outside the list, callers get what they get now: cards() still lists the cards in display order, isExpanded() still answers from the same keys, and the object names are unchanged. What a caller could notice is that a card pointer now stays valid across a refresh that leaves the card's content and position alone, and that a thumbnail button outlives the arrival of its picture.

Tests should pin down the behaviour through identity. With two cards, opening the second should leave the first as the same QWidget pointer. An open card's before label should keep its selectedText() when a thumbnail arrives, and focus on the third photo should stay on that very button. A row whose data changes under the same id should give a new card when it is open. Finally, after the middle card of three is opened, walking nextInFocusChain() from its head should reach its own buttons before the third card's head.

@@ -1,10 +1,12 @@
 /*
  * Draws a game's change history as a list of cards and passes the user's presses on to
  * GameAuditState, which holds the rows, the paging and the thumbnails. The state answers with
- * signals, and refresh() then rebuilds the whole list from it instead of patching single cards.
- * What has to outlive a rebuild therefore sits outside the cards: the open ones in _expanded, the
- * focus by object name. Rebuilds caused by signals or presses are put off to the next turn of the
- * event loop. Loading begins when the page is shown, not when it is constructed.
+ * signals, and refresh() then goes through the list: a card whose row, position and open state
+ * still give the same content stays as it is, and any other is built anew, never patched. What has
+ * to outlive the rebuild of a card therefore sits outside it: the open ones in _expanded, the focus
+ * by object name. Rebuilds caused by signals or presses are put off to the next turn of the event
+ * loop. An arriving thumbnail rebuilds nothing; the photo buttons only get their icon set again.
+ * Loading begins when the page is shown, not when it is constructed.
  */
 #include "screens/media/game_audit_screen.h"
 
@@ -37,6 +39,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +49,11 @@
 namespace {
 
 const QString kAuditScreenTag = QStringLiteral("GameAuditScreen");
+
+// On a card: what it showed when it was built, as auditCardContent() gave it.
+constexpr char kCardContentProperty[] = "gameAuditContent";
+// On a photo button: the storage path of its photo.
+constexpr char kPhotoPathProperty[] = "gameAuditPhotoPath";
 
 QString auditText(const char *key) {
     return widgets::kitText(key);
@@ -84,6 +92,59 @@
     return button;
 }
 
+// The key under which a row's card is kept open: its id, or its position when it has none.
+QString auditRowKey(const GameAuditEntry &row, int index) {
+    return row.id.value_or(QStringLiteral("#%1").arg(index));
+}
+
+// Everything that decides how a card looks, in a form that can be compared: two equal lists give
+// the same card. Whatever buildCard() shows of a row has to appear here as well. The data texts
+// are left out for a closed card, which does not show them; the lists of a closed and an open card
+// differ in length and so are never equal.
+QStringList auditCardContent(const GameAuditEntry &row, int index, bool open) {
+    QStringList content{auditRowKey(row, index), widgets::KitEnvironment::languageCode(), gameAuditTitle(row),
+                        gameAuditSubtitle(row)};
+    if (open) {
+        content << gameAuditMessage(row).value_or(QString());
+        content << (gameAuditRestorable(row) ? QStringLiteral("restorable") : QString());
+        content << gameAuditDataText(row.oldData) << gameAuditDataText(row.newData);
+        // The count tells where the photos end and the recordings begin.
+        content << QString::number(row.attachments.photoPaths.size());
+        content << row.attachments.photoPaths;
+        content << row.attachments.audioPaths;
+    }
+    return content;
+}
+
+// Gives a photo button the icon for what the state knows of its photo now: the picture once it is
+// loaded, the error icon when it cannot be had, and a placeholder until then.
+void showThumbnail(QToolButton *thumb, const GameAuditState &state) {
+    const QString path = thumb->property(kPhotoPathProperty).toString();
+    if (state.hasThumbnail(path)) {
+        thumb->setIcon(QIcon(state.thumbnail(path)));
+        return;
+    }
+    const QString name =
+        state.thumbnailFailed(path) ? QStringLiteral("error_outline") : QStringLiteral("photo_camera");
+    thumb->setIcon(widgets::icon(name, QColor(theme::AppColors::textFaint), 32));
+}
+
+// Puts the Tab stops of part (itself included) behind last, in the order they were built, and
+// returns the one that is last now.
+QWidget *chainTabStops(QWidget *last, QWidget *part) {
+    const QList<QWidget *> stops = QList<QWidget *>{part} + part->findChildren<QWidget *>();
+    for (QWidget *stop : stops) {
+        if (!(stop->focusPolicy() & Qt::TabFocus)) {
+            continue;
+        }
+        if (last) {
+            QWidget::setTabOrder(last, stop);
+        }
+        last = stop;
+    }
+    return last;
+}
+
 } // namespace
 
 GameAuditScreen::GameAuditScreen(GameAuditEnvironment &env, Game game, std::function<void(const Game &)> onGameUpdated,
@@ -94,10 +155,14 @@
     // The screen is passed twice: as the receiver of success and failure notices, and as the
     // parent that owns the state.
     _state = new GameAuditState(env, std::move(game), std::move(onGameUpdated), *this, this);
-    // Building an open card can itself start thumbnail loads, so the rebuild is posted; a signal
-    // sent during refresh() then cannot start a second rebuild inside the first.
-    connect(_state, &GameAuditState::thumbnailsChanged, this,
-            [this] { QTimer::singleShot(0, this, [this] { refresh(); }); });
+    // Only icons change here: no card is built and no load is started, so this may run at once,
+    // even when the signal comes while refresh() is building an open card.
+    connect(_state, &GameAuditState::thumbnailsChanged, this, [this] {
+        const auto photos = _listHost->findChildren<QToolButton *>(QStringLiteral("game_audit_photo"));
+        for (QToolButton *thumb : photos) {
+            showThumbnail(thumb, *_state);
+        }
+    });
     connect(_state, &GameAuditState::photoOpened, this, &GameAuditScreen::showPhoto);
     _state->setRouteIsCurrent([this] { return routeIsCurrent(); });
 
@@ -218,18 +283,41 @@
     _banner->setVisible(!failedEmpty && _state->newChanges());
     _scroll->setVisible(!failedEmpty);
 
-    // The focused control is about to be replaced, so its name is kept rather than its pointer.
-    // Names carry the row index, so focus on game_audit_head_2 returns to the third card of the
-    // new list, whichever row that now is. Focus outside the list is left alone.
+    const std::vector<GameAuditEntry> &rows = _state->rows();
     const QWidget *focused = QApplication::focusWidget();
-    const QString focusName = focused && _listHost->isAncestorOf(focused) ? focused->objectName() : QString();
+    bool focusReplaced = focused && _listHost->isAncestorOf(focused);
+    // A card stays when the row at its position would give the same card again; with it stay the
+    // text selected in it and the focus. Cards are compared by position because the names of their
+    // widgets carry the index. A kept card leaves the layout before that is cleared, but remains a
+    // child of _listHost throughout.
+    const QList<QWidget *> shown = cards();
+    std::vector<QWidget *> kept(rows.size(), nullptr);
+    const int comparable = std::min(int(rows.size()), int(shown.size()));
+    for (int i = 0; i < comparable; ++i) {
+        const GameAuditEntry &row = rows[size_t(i)];
+        QWidget *card = shown.at(i);
+        const bool open = _expanded.contains(auditRowKey(row, i));
+        if (card->property(kCardContentProperty).toStringList() != auditCardContent(row, i, open)) {
+            continue;
+        }
+        kept[size_t(i)] = card;
+        _list->removeWidget(card);
+        if (focusReplaced && card->isAncestorOf(focused)) {
+            focusReplaced = false;
+        }
+    }
+    // A focused control that is about to be replaced is remembered by its name rather than its
+    // pointer. The names of heads carry the row index, so focus on game_audit_head_2 returns to the
+    // third card of the new list, whichever row that now is. Focus in a kept card or outside the
+    // list is left alone.
+    const QString focusName = focusReplaced ? focused->objectName() : QString();
     clearLayoutWidgets(_list);
     // The button belongs to the list just cleared, so the pointer is reset. It stays null while
     // busy or when no more rows are expected, and callers of loadMoreButton() must expect that.
     _loadMore = nullptr;
-    const std::vector<GameAuditEntry> &rows = _state->rows();
     for (int i = 0; i < int(rows.size()); ++i) {
-        _list->addWidget(buildCard(rows[size_t(i)], i));
+        QWidget *card = kept[size_t(i)];
+        _list->addWidget(card ? card : buildCard(rows[size_t(i)], i));
     }
     // Busy wins over paging: during a load the progress bar stands where the button would be, so a
     // second page cannot be requested from here. When idle with nothing more to load, there is no
@@ -252,6 +340,16 @@
     }
     // Takes up the spare height, so a few cards stay at the top instead of spreading out.
     _list->addStretch(1);
+    // A new control enters the Tab order at the end of the window, so a card built between kept
+    // ones would be reached after them. Chaining all of them restores the display order.
+    QWidget *lastStop = nullptr;
+    const QList<QWidget *> ordered = cards();
+    for (QWidget *card : ordered) {
+        lastStop = chainTabStops(lastStop, card);
+    }
+    if (_loadMore) {
+        chainTabStops(lastStop, _loadMore);
+    }
     if (!focusName.isEmpty()) {
         if (auto *again = _listHost->findChild<QWidget *>(focusName)) {
             again->setFocus();
@@ -263,12 +361,14 @@
     // The key decides whether a card is open, and the index only names its widgets. A row with an
     // id therefore stays open when a refresh puts two new rows above it and it moves from index 0
     // to 2. A row without an id at index 4 gets the key "#4", which is tied to its position.
-    const QString key = row.id.value_or(QStringLiteral("#%1").arg(index));
+    const QString key = auditRowKey(row, index);
     const bool open = _expanded.contains(key);
     auto *card = new QWidget(_listHost);
     card->setObjectName(QStringLiteral("game_audit_card_%1").arg(index));
     card->setAttribute(Qt::WA_StyledBackground);
     card->setProperty("shellRole", QStringLiteral("gameAuditCard"));
+    // refresh() compares this with the row to decide whether the card can stay.
+    card->setProperty(kCardContentProperty, auditCardContent(row, index, open));
     auto *column = widgets::newLayout<QVBoxLayout>(card, {16, 12, 16, 12}, 6);
 
     auto *head = new QWidget(card);
@@ -344,20 +444,13 @@
             thumb->setAccessibleName(auditText("gameAuditShowPhoto"));
             thumb->setToolTip(auditText("gameAuditShowPhoto"));
             // Three cases: a loaded picture is shown at once, a failed one gets the error icon and
-            // is not requested again by later rebuilds, and otherwise a placeholder stands in
-            // while the load is started. The finished picture appears through the rebuild that
-            // thumbnailsChanged posts.
-            if (_state->hasThumbnail(path)) {
-                thumb->setIcon(QIcon(_state->thumbnail(path)));
-            } else {
-                // Image-not-supported until the address is there, broken when it cannot be had.
-                thumb->setIcon(widgets::icon(QStringLiteral("photo_camera"), QColor(theme::AppColors::textFaint), 32));
-                if (!_state->thumbnailFailed(path)) {
-                    fireAndForget(_state->loadThumbnail(path), kAuditScreenTag, QStringLiteral("thumbnail"));
-                } else {
-                    thumb->setIcon(
-                        widgets::icon(QStringLiteral("error_outline"), QColor(theme::AppColors::textFaint), 32));
-                }
+            // is not requested again by later builds, and otherwise a placeholder stands in while
+            // the load is started. The path and the first icon are set before the load, so that
+            // thumbnailsChanged finds the button even when the answer comes at once.
+            thumb->setProperty(kPhotoPathProperty, path);
+            showThumbnail(thumb, *_state);
+            if (!_state->hasThumbnail(path) && !_state->thumbnailFailed(path)) {
+                fireAndForget(_state->loadThumbnail(path), kAuditScreenTag, QStringLiteral("thumbnail"));
             }
             // Pressing works in all three cases, because openPhoto() is given the path and not the
             // thumbnail. The picture comes back through photoOpened to showPhoto().
